The gamepad tests do not hold the left stick to the same standard in its four directions. Up is checked only on the keyboard port, never as a typed key, and down is not checked at all. Please cover up, down, left and right with the stick: the make code, exactly one typed key per push, and the release code once the stick is centred.

The vertical checks of the left stick push it one way only. They set `SDL_CONTROLLER_AXIS_LEFTY` to -32768, expect 72 on the port, centre the axis and expect `72 | 0x80`. The opposite end of that axis has no check there, and `pollKey` is not called between the push and the end of the test. A program on this PC can get its keys by polling the BIOS buffer as well as by reading the port, so a stick that shows the right code but types the wrong key would pass these lines.

A concrete case is a sign mistake that turns a downward push into Up. Under the present lines, -32768 still gives 72 and the release still gives 200, so the mistake goes unseen. With the new cases, 32767 on `SDL_CONTROLLER_AXIS_LEFTY` must give 80 on the port and `"\0P"` from the poll, so a result of 72 fails under the trace name `StickDown`. For a push to the left, -32768 on `SDL_CONTROLLER_AXIS_LEFTX` must give 75 and `"\0K"`, and then 203 after centring.

I describe the pushes in a table, `stickCases`, next to the button cases, because the two have the same shape: a name, an input, a code and a text. A stick push also needs an axis value, so it gets its own struct instead of an extra field that every button row would have to fill. The texts need the explicit length 2, because the leading zero byte would otherwise end the string. I use the ends of the axis range because the aim here is direction, and the extremes do not depend on where the dead zone ends.

The loop goes into a test of its own and does not extend the vertical checks. Those checks leave an Up press that has not been polled, so a poll placed after them could return that older key and not the one for the current case. A new test starts with a fresh fixture and an empty queue. Within the loop the cases share one PC, so each one centres its axis before the next begins, and the release code is checked at that point.

Each case polls three times. The first poll must return the arrow's text, and the second must return nothing, since one push is one key. The third comes after the stick is centred and must also be empty, because letting go changes the port but types nothing. This matches how `HostKeys` is declared: `press` takes a character code for the buffer, while `release` takes only the make code. The expected values also agree with the documented role of `HostInput::controller`, which treats the left stick as the arrows, so the program itself should need no change. I leave out diagonals and a direct swing from one end to the other, because the order in which two codes then reach the port is a separate question.

@@ -90,6 +90,22 @@
     {"Back", SDL_CONTROLLER_BUTTON_BACK, 1, "\x1b"},
 };
 
+struct StickCase {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  int16_t value;
+  uint8_t code;
+  std::string text;
+};
+
+// The left stick pushed as far as it goes each way; the codes and texts are the d-pad's.
+const StickCase stickCases[] = {
+    {"StickUp", SDL_CONTROLLER_AXIS_LEFTY, -32768, 72, std::string("\0H", 2)},
+    {"StickDown", SDL_CONTROLLER_AXIS_LEFTY, 32767, 80, std::string("\0P", 2)},
+    {"StickLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, 75, std::string("\0K", 2)},
+    {"StickRight", SDL_CONTROLLER_AXIS_LEFTX, 32767, 77, std::string("\0M", 2)},
+};
+
 TEST_F(Gamepad, ButtonsActAsTheirKeysOnThePortAndInTheBuffer) {
   // The cases share one PC, so each button must be released before the next: A and Start both give
   // 28, and so do B and Back with 1.
@@ -121,6 +137,20 @@
   EXPECT_EQ(pc_.readKeyboardPort(), 72 | 0x80);
 }
 
+TEST_F(Gamepad, TheLeftStickActsAsEachArrowOnThePortAndInTheBuffer) {
+  // The cases share one PC, so the stick is centred again before the next push.
+  for (const StickCase& c : stickCases) {
+    SCOPED_TRACE(c.name);
+    axis(c.axis, c.value);
+    EXPECT_EQ(pc_.readKeyboardPort(), c.code);
+    EXPECT_EQ(pc_.pollKey(), c.text);
+    EXPECT_EQ(pc_.pollKey(), "");  // one push, one key
+    axis(c.axis, 0);
+    EXPECT_EQ(pc_.readKeyboardPort(), c.code | 0x80);
+    EXPECT_EQ(pc_.pollKey(), "");  // letting go types nothing
+  }
+}
+
 TEST_F(Gamepad, UnpluggedPadLetsGo) {
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   ASSERT_EQ(pc_.readKeyboardPort(), 77);
